When the chosen Vitale reader is empty, the read looks for the card in other readers of the same model. If the PC/SC service ends or restarts during that search, the read carries on as if no reader held a card, so a user whose card is in the second reader can be told to insert it. A service lost while the other readers are listed or read should count as a lost service, with the same waiting and retries as when the chosen reader reports it. Other failures of the search should still count as an absent card.

readOnce first reads the chosen reader and goes on to the others only when that read gives CardAbsent. From there, two things can reveal that the PC/SC service is gone: the call to m_readers->names(), and each readIn on another reader. At present both are swallowed. A failed listing is replaced by an empty QList, so the loop has nothing to visit, and a failed readIn passes through isOfHealthCard, which accepts only CardMute, CardGone, CardSwapped and CardEndless among the faults. In both cases the function ends by returning the CardAbsent of the chosen reader.

That CardAbsent is true of the chosen reader, but it is the wrong answer for the whole search. The search exists because the card may be in another reader of the same model, and once the service has ended nobody knows whether it is. readPatiently already treats ServiceLost and ServiceDown specially: it sets serviceWasLost, and its comments say that a restarting service is away for a moment and its readers a moment longer. It can only act on this if readOnce passes the fault on.

Take a chosen reader A that is empty and a reader B of the same model that holds the health card. The service restarts while B is being read, so found holds CardFault::ServiceLost. Under the present lines isOfHealthCard(found) is false, the loop runs out, and readOnce returns CardAbsent. serviceWasLost stays false, and the pass is handled as an empty reader. With the new lines the same found is returned as it is, so readPatiently receives ServiceLost, sets serviceWasLost and follows the remedy for a lost service.

The second example is the listing. A is empty again, and names() fails with CardFault::ServiceDown. Today the conditional expression in the for statement yields an empty list and the result is CardAbsent. With the change readOnce returns ServiceDown, which readPatiently already counts as ServiceLost. If names() fails with ServiceForbidden instead, the result is CardAbsent both before and after.

The present code probably recovers in some of these cases, because readPatiently most likely retries a CardAbsent and the next connection to A then reports the lost service itself. I don't want to rely on that. The retry for an absent card is probably a small budget, and a service failure should not use it up: after a restart A may be back before B, and then that retry is exactly what is still needed. If the service is lost on the last permitted attempt, the wrong CardAbsent goes straight to the caller.

The smallest fix would be to add ServiceLost and ServiceDown to the faults in isOfHealthCard. I decide against it because the function would then claim that a lost service proves a health card, which contradicts its name and its comment. A separate predicate on the fault, isServiceGone, says what is meant. readPatiently can use it too, so the two places cannot come to disagree about which faults mean that the service is gone. A second small function, endedWithService, applies it to the result of a read, where success and a CardGap must both answer no.

I keep the set of faults that end the search narrow. ReaderBusy, ReaderUnknown or CardOfOtherKind from another reader says something about that reader only, and the professional's card may well be in it, so the loop goes on to the next one as before. ServiceForbidden is also left out: it is a refusal and not a restart, and waiting does not help. A lost service is different, because the readers after it cannot be reached either, so returning at once is right and also avoids pointless connections.

The order of the checks matters little, since no fault satisfies both isOfHealthCard and endedWithService. A document or a gap from another reader still wins immediately, and if a health card is found before the service ends, the loop has already returned. Readers of another model and the chosen reader itself are still skipped before any connection, so they cannot bring a service fault into the search.

Callers of readCard notice the difference only when the service fails during the search. Such a read can now take longer, because it waits for the service, and if the service stays away the failure is that of a lost service, most likely ReadResult::ReaderFault, with the matching log line and hint. Three comments also need mending: the overview at the top, the one in isOfHealthCard that says any other fault is passed over, and the one above readOnce that says a failed listing gives the chosen reader's result.

Tests should script an empty chosen reader and a second one of the same model. One case loses the service while the second reader is read, another makes the listing fail with ServiceLost or ServiceDown, and both expect the document once the service is back. A third keeps the service away and expects the result of a lost service and not CardAbsent. A listing that fails with ServiceForbidden, and a second reader that is busy, should still end as CardAbsent, which guards the narrow choice of faults.

@@ -2,8 +2,9 @@
  * Reads health cards through PC/SC for the service: readers are listed and chosen by their shown
  * names, and readCard reads the chosen Vitale reader through readPatiently. readPatiently repeats
  * readOnce while the fault has a remedy with attempts left, running the remedy's preparation
- * first. readOnce falls back to other readers of the same model when the chosen one has no card,
- * and readIn connects and hands the card to CardReading with the maps. Faults end as a ReadResult,
+ * first. readOnce falls back to other readers of the same model when the chosen one has no card;
+ * if the PC/SC service ends during that search, its fault is returned instead of CardAbsent.
+ * readIn connects and hands the card to CardReading with the maps. Faults end as a ReadResult,
  * with a hint kept in m_hint until the next read or reader listing; m_isConnecting lets waitsFor
  * tell another thread whether a connection is under way.
  */
@@ -40,11 +41,25 @@
     return gap != nullptr ? gap->explanation : describe(std::get<CardFault>(failure));
 }
 
+/// Whether the PC/SC service ended or does not run. Such a fault says nothing about a single reader or its card.
+bool isServiceGone(CardFault fault)
+{
+    return fault == CardFault::ServiceLost || fault == CardFault::ServiceDown;
+}
+
+/// Whether the read failed because the PC/SC service is gone.
+bool endedWithService(const std::expected<QString, CardFailure>& document)
+{
+    const auto* fault = document ? nullptr : std::get_if<CardFault>(&document.error());
+    return fault != nullptr && isServiceGone(*fault);
+}
+
 /// Whether the read found a health card. The professional's card may be in a reader of the same model.
 bool isOfHealthCard(const std::expected<QString, CardFailure>& document)
 {
     // Success and gaps leave fault null and count as a health card. Apart from them, only the four
-    // faults below count, so a reader whose card gives any other fault is passed over.
+    // faults below count. A reader that gives any other fault is passed over, except that a lost
+    // service ends the search; endedWithService tells that case.
     const auto* fault = document ? nullptr : std::get_if<CardFault>(&document.error());
     return fault == nullptr || *fault == CardFault::CardMute || *fault == CardFault::CardGone ||
            *fault == CardFault::CardSwapped || *fault == CardFault::CardEndless;
@@ -162,7 +177,7 @@
         if (fault == nullptr)
             return document;
         // A restarting service is away for a moment, and its readers a moment longer.
-        serviceWasLost = serviceWasLost || *fault == CardFault::ServiceLost || *fault == CardFault::ServiceDown;
+        serviceWasLost = serviceWasLost || isServiceGone(*fault);
         // Once the service was lost, an unknown reader is taken as the service still coming back,
         // so it uses the ServiceLost budget and waits instead of the single ReaderUnknown retry;
         // ServiceDown always counts as ServiceLost.
@@ -182,21 +197,29 @@
     }
 }
 
-// Only CardAbsent on the chosen reader leads to the other readers; any other result, or a failed
-// listing, returns the chosen reader's result.
+// Only CardAbsent on the chosen reader leads to the other readers; any other result is returned at
+// once. When the service is lost while the others are listed or read, that fault is returned, so
+// that readPatiently waits for the service: the card may be in a reader that was not reached.
 std::expected<QString, CardFailure> EmbeddedLibrary::readOnce()
 {
     std::expected<QString, CardFailure> document = readIn(m_vitaleReader->system);
     if (document || document.error() != CardFailure(CardFault::CardAbsent))
         return document;
     const auto names = m_readers->names();
-    for (const ReaderName& other : names ? readerNames(*names) : QList<ReaderName>()) {
-        // Readers of another model and the chosen reader itself are skipped; the first read that
-        // counts as a health card wins, otherwise the original CardAbsent is returned.
+    if (!names) {
+        // After any other failure of the listing, the chosen reader's CardAbsent stands.
+        if (isServiceGone(names.error()))
+            return std::unexpected(names.error());
+        return document;
+    }
+    for (const ReaderName& other : readerNames(*names)) {
+        // Readers of another model and the chosen reader itself are skipped. The first read that
+        // counts as a health card wins. A lost service ends the search, because the remaining
+        // readers cannot be reached either. Otherwise the original CardAbsent is returned.
         if (other.model != m_vitaleReader->model || other.system == m_vitaleReader->system)
             continue;
         std::expected<QString, CardFailure> found = readIn(other.system);
-        if (isOfHealthCard(found))
+        if (isOfHealthCard(found) || endedWithService(found))
             return found;
     }
     return document;
